The built-in bindings identify keyboard keys, mouse buttons and controller buttons and axes by bare number. A reader has to look up a code table to learn which key drives a flight command, and a mistyped number still compiles and silently binds some other key. The defaults should be readable by key and control name. In the key tables, a bare number in place of a key should fail to compile, and so should mixing up a button and an axis in the controller table. The built-in bindings, their order and their numeric values must stay exactly as they are.

The built-in bindings live in small tables, and each row pairs an action id with a number that SDL defines. In kFlightKeys and kFurtherFlightKeys that number is a keyboard scancode, stored as a plain int. A row such as {2014, 60} says nothing about the key unless the reader knows that scancode 60 is F3. The key tables have no comment per row, so reviewing a default means decoding it against SDL's list.

The numbering makes this worse because it does not follow what a person expects. Actions 2018 to 2021 are bound to 82, 81, 80 and 79, which are up, down, left and right. The digit keys start at 30 for the 1 key, and the 0 key is 39, after the 9 key. None of this is wrong, but a reader cannot confirm it by looking at the row.

The controller table has a second problem. Each row has a bool that chooses between an axis and a button, followed by an int whose meaning depends on that bool. Code 0 is the A button in one row and the horizontal axis of the left stick in another. The trailing comments explain this, but the compiler does not read them. If somebody copies a stick row and forgets to change the flag, the result still compiles and binds something unintended. Button rows also carry a scale of 1.0f that only has meaning for an axis.

SDL already publishes names for every one of these codes, and Keyboard.h includes the SDL header. I therefore use SDL's constants directly instead of inventing a private set of key names. A private set would be another list to keep in step with SDL, and it could be wrong in the same quiet way as the bare numbers. Since this file will now use SDL's names itself, I include <SDL2/SDL.h> here instead of relying on the one that arrives through Keyboard.h.

Names alone would help a reader, but they would not stop the next person from typing a number again. I therefore change the scancode member of KeyDefault from int to SDL_Scancode. C++ has no implicit conversion from an integer to an enumeration, so a bare number in a key row becomes a compile error. In the other direction, an unscoped enumeration converts to int by itself, so passing key.scancode to bindKey, whose parameter is an int, needs no cast.

For the controller rows I considered splitting the table into one for buttons and one for axes, each with its own type. That would be the cleanest typing, but the present table puts ten or so buttons first, then the stick axes, then four more button rows for actions 14, 15, 18 and 19. Two separate tables would move those last four ahead of the axes, and the comment above the table says that its order is the registration order. I keep one table and one PadDefault type for that reason.

Instead, two small constexpr functions build the rows. The function button takes an SDL_GameControllerButton and fills in false and 1.0f, while axis takes an SDL_GameControllerAxis and a scale and fills in true. The flag can no longer disagree with the code, because the flag follows from which function is called and the parameter type rejects a constant of the other kind. The code member stays an int, since it has to hold either sort of value, and both enumerations fit in it without narrowing.

Two examples show that the result is the same. Today {2014, 60} leads to bindKey(2014, 60); afterwards the row is {2014, SDL_SCANCODE_F3}, that constant is 60, and the call receives the same two values. Today {2056, true, 1, -1.0f} describes the vertical axis of the left stick, inverted; afterwards axis(2056, SDL_CONTROLLER_AXIS_LEFTY, -1.0f) yields the same four fields. A slip is where the behaviour differs: typing 56 instead of 65 for action 2045 compiles today and binds the slash key instead of F8, whereas the new member type refuses the number.

The directional pad deserves care during the conversion. Its rows are in the order up, left, down, right, with codes 11, 13, 12 and 14, so it would be easy to write the names in SDL's order and swap two actions. I follow the action ids row by row and keep 2026 on left and 2024 on down. The same caution applies to actions 2042 to 2044, which are on F7, F2 and F6 and so do not follow the function key order.

The direct calls in the menu section get the same names: SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT for actions 1, 3 and 2, and SDL_SCANCODE_ESCAPE for action 8. These give readability only. The mouse button names are macros for plain integers and the bind functions take int, so the compiler cannot check them the way it checks the tables. I leave the 0 and 1 passed to bindMousePosition alone, because they select an axis in Keyboard's own numbering and SDL has no name for them.

Most trailing comments in the controller table repeat what the constant now says, so they go. Two facts are not in the names and stay as comments above their rows: that the left stick also moves the cursor, and what the last four buttons mean. Action ids remain numeric. They belong to the rest of the program, and the tables alone do not tell me enough to name them responsibly.

A test should pin the complete sequence of bindings that the defaults produce, with literal numbers on the expected side. Writing the expectation with the same SDL constants would hide a wrongly chosen name. The written default_bindings.cfg is probably the easiest thing to compare, since it should come out identical before and after. The compile errors need no runtime test, because the types enforce them on every build.

@@ -3,27 +3,40 @@
 #include "data/Config.h"
 #include "input/Keyboard.h"
 
+#include <SDL2/SDL.h>
+
 namespace {
 
 struct KeyDefault {
     int action;
-    int scancode;
+    SDL_Scancode scancode;
 };
 
 // Flight commands on the keyboard, in registration order. The number keys
 // 1 to 8 drive two actions each; the flight decides which one it reads.
 constexpr KeyDefault kFlightKeys[] = {
-    {2001, 46}, {2002, 45}, {2003, 30}, {2004, 31}, {2005, 32}, {2006, 33}, {2007, 34}, {2008, 35},
-    {2009, 36}, {2010, 37}, {2011, 38}, {2012, 39}, {2013, 4},  {2014, 60}, {2015, 61}, {2016, 62},
-    {2017, 58}, {2018, 82}, {2019, 81}, {2020, 80}, {2021, 79}, {2022, 44}, {2023, 16}, {2024, 15},
-    {2025, 5},  {2026, 9},  {2027, 23}, {2028, 21}, {2029, 7},  {2030, 26}, {2031, 17}, {2032, 51},
-    {2033, 52}, {2034, 47}, {2035, 48}, {2036, 6},  {2037, 30}, {2038, 31}, {2039, 32}, {2040, 33},
-    {2041, 34}, {2042, 64}, {2043, 59}, {2044, 63}, {2045, 65}, {2046, 66}, {2060, 67}, {2061, 68},
-    {2047, 19}, {2048, 28}, {2049, 41}, {2065, 54}, {2066, 55}, {2067, 8},
+    {2001, SDL_SCANCODE_EQUALS}, {2002, SDL_SCANCODE_MINUS},
+    {2003, SDL_SCANCODE_1}, {2004, SDL_SCANCODE_2}, {2005, SDL_SCANCODE_3}, {2006, SDL_SCANCODE_4},
+    {2007, SDL_SCANCODE_5}, {2008, SDL_SCANCODE_6}, {2009, SDL_SCANCODE_7}, {2010, SDL_SCANCODE_8},
+    {2011, SDL_SCANCODE_9}, {2012, SDL_SCANCODE_0}, {2013, SDL_SCANCODE_A},
+    {2014, SDL_SCANCODE_F3}, {2015, SDL_SCANCODE_F4}, {2016, SDL_SCANCODE_F5},
+    {2017, SDL_SCANCODE_F1}, {2018, SDL_SCANCODE_UP}, {2019, SDL_SCANCODE_DOWN},
+    {2020, SDL_SCANCODE_LEFT}, {2021, SDL_SCANCODE_RIGHT}, {2022, SDL_SCANCODE_SPACE},
+    {2023, SDL_SCANCODE_M}, {2024, SDL_SCANCODE_L}, {2025, SDL_SCANCODE_B}, {2026, SDL_SCANCODE_F},
+    {2027, SDL_SCANCODE_T}, {2028, SDL_SCANCODE_R}, {2029, SDL_SCANCODE_D}, {2030, SDL_SCANCODE_W},
+    {2031, SDL_SCANCODE_N}, {2032, SDL_SCANCODE_SEMICOLON}, {2033, SDL_SCANCODE_APOSTROPHE},
+    {2034, SDL_SCANCODE_LEFTBRACKET}, {2035, SDL_SCANCODE_RIGHTBRACKET}, {2036, SDL_SCANCODE_C},
+    {2037, SDL_SCANCODE_1}, {2038, SDL_SCANCODE_2}, {2039, SDL_SCANCODE_3}, {2040, SDL_SCANCODE_4},
+    {2041, SDL_SCANCODE_5}, {2042, SDL_SCANCODE_F7}, {2043, SDL_SCANCODE_F2},
+    {2044, SDL_SCANCODE_F6}, {2045, SDL_SCANCODE_F8}, {2046, SDL_SCANCODE_F9},
+    {2060, SDL_SCANCODE_F10}, {2061, SDL_SCANCODE_F11}, {2047, SDL_SCANCODE_P},
+    {2048, SDL_SCANCODE_Y}, {2049, SDL_SCANCODE_ESCAPE}, {2065, SDL_SCANCODE_COMMA},
+    {2066, SDL_SCANCODE_PERIOD}, {2067, SDL_SCANCODE_E},
 };
 
 constexpr KeyDefault kFurtherFlightKeys[] = {
-    {2052, 35}, {2053, 36}, {2054, 37}, {2059, 25}, {2062, 10}, {2063, 12}, {2064, 14},
+    {2052, SDL_SCANCODE_6}, {2053, SDL_SCANCODE_7}, {2054, SDL_SCANCODE_8},
+    {2059, SDL_SCANCODE_V}, {2062, SDL_SCANCODE_G}, {2063, SDL_SCANCODE_I}, {2064, SDL_SCANCODE_K},
 };
 
 struct PadDefault {
@@ -33,30 +46,32 @@
     float scale;
 };
 
+constexpr PadDefault button(int action, SDL_GameControllerButton code)
+{
+    return {action, false, code, 1.0f};
+}
+
+constexpr PadDefault axis(int action, SDL_GameControllerAxis code, float scale)
+{
+    return {action, true, code, scale};
+}
+
 // Everything on the first controller, in registration order.
 constexpr PadDefault kPad[] = {
-    {2022, false, 0, 1.0f},  // A
-    {2027, false, 1, 1.0f},  // B
-    {2028, false, 2, 1.0f},  // X
-    {2030, false, 3, 1.0f},  // Y
-    {2002, false, 9, 1.0f},  // left shoulder
-    {2001, false, 10, 1.0f}, // right shoulder
-    {2025, false, 11, 1.0f}, // d-pad up
-    {2026, false, 13, 1.0f}, // d-pad left
-    {2024, false, 12, 1.0f}, // d-pad down
-    {2013, false, 14, 1.0f}, // d-pad right
-    {2047, false, 6, 1.0f},  // start
-    {2031, false, 4, 1.0f},  // back
-    {2055, true, 0, 1.0f},   // left stick x
-    {2056, true, 1, -1.0f},  // left stick y
-    {2057, true, 2, 1.0f},   // right stick x
-    {2058, true, 3, -1.0f},  // right stick y
-    {12, true, 0, 1.0f},     // left stick x moves the cursor
-    {13, true, 1, -1.0f},    // left stick y moves the cursor
-    {14, false, 0, 1.0f},    // A as the first button
-    {15, false, 1, 1.0f},    // B as the second button
-    {18, false, 4, 1.0f},    // back leaves
-    {19, false, 6, 1.0f},    // start
+    button(2022, SDL_CONTROLLER_BUTTON_A), button(2027, SDL_CONTROLLER_BUTTON_B),
+    button(2028, SDL_CONTROLLER_BUTTON_X), button(2030, SDL_CONTROLLER_BUTTON_Y),
+    button(2002, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    button(2001, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    button(2025, SDL_CONTROLLER_BUTTON_DPAD_UP), button(2026, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    button(2024, SDL_CONTROLLER_BUTTON_DPAD_DOWN), button(2013, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    button(2047, SDL_CONTROLLER_BUTTON_START), button(2031, SDL_CONTROLLER_BUTTON_BACK),
+    axis(2055, SDL_CONTROLLER_AXIS_LEFTX, 1.0f), axis(2056, SDL_CONTROLLER_AXIS_LEFTY, -1.0f),
+    axis(2057, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f), axis(2058, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f),
+    // The left stick also moves the cursor.
+    axis(12, SDL_CONTROLLER_AXIS_LEFTX, 1.0f), axis(13, SDL_CONTROLLER_AXIS_LEFTY, -1.0f),
+    // First button, second button, leave, start.
+    button(14, SDL_CONTROLLER_BUTTON_A), button(15, SDL_CONTROLLER_BUTTON_B),
+    button(18, SDL_CONTROLLER_BUTTON_BACK), button(19, SDL_CONTROLLER_BUTTON_START),
 };
 
 } // namespace
@@ -73,10 +88,10 @@
     // Menus and the cursor.
     keyboard.bindMousePosition(4, 0, 1.0f);
     keyboard.bindMousePosition(5, 1, 1.0f);
-    keyboard.bindMouseButton(1, 1);  // left
-    keyboard.bindMouseButton(3, 2);  // middle
-    keyboard.bindMouseButton(2, 3);  // right
-    keyboard.bindKey(8, 41);         // Escape
+    keyboard.bindMouseButton(1, SDL_BUTTON_LEFT);
+    keyboard.bindMouseButton(3, SDL_BUTTON_MIDDLE);
+    keyboard.bindMouseButton(2, SDL_BUTTON_RIGHT);
+    keyboard.bindKey(8, SDL_SCANCODE_ESCAPE);
 
     for (const KeyDefault& key : kFlightKeys)
         keyboard.bindKey(key.action, key.scancode);
